The overlay screenshot tests leave documented drawing options unchecked. Nothing covers vertical fills, straight fills that grow from the far end, or radial fills that begin somewhere other than twelve o'clock. Nothing checks where aligned text lands in its box, or that an outline leaves its middle open. A widget could draw mirrored and the suite would stay green. Please cover these options, and pin down a gradient's two ends and middle and a picture rounded into a disc. When a colour check in the overlay primitives test fails, it should also say which patch is wrong and which colour was found there.

The drawing interface in `DrawList` promises more than the overlay primitives test checks. That test looks at ten patches: the two halves of a half-filled red box, three quarters of a blue radial fill, both sides of a clip, the middle and corner of a rounded panel, and the hole in the mask. The horizontal fill checked there is filled on its left, and the radial one is filled in its top right quarter.

The header documents several options beyond that. `FillMethod::Vertical` runs bottom to top, `fromEnd` turns a horizontal fill to the right and a vertical one to the top, and `start` moves the beginning of a radial fill, in turns clockwise from twelve. These are the options where a sign error in a shader gives a picture that looks plausible but is mirrored. A progress bar growing from the wrong side causes no GL error, so only a check on the pixels can catch it.

The second weakness is how the existing checks report. Each one is `EXPECT_TRUE(near(Mean(...), want))`, and `near` returns a plain bool. On a failure, googletest can only print that the expression was false where true was expected. The mean colour, which would separate an unshaded patch from an unpainted one, is already lost by then.

I therefore want a fixture helper, `ExpectColor`, that takes the picture, a canvas rectangle, the wanted colour and a short name for the patch. It computes the same mean and applies the same limit, a distance below 12, so the ten existing checks keep their strictness. The difference is that a failure prints the patch name, the colour found and the colour wanted. The name matters because the reported line is now inside the helper, so the line number alone no longer identifies the patch.

A googletest matcher or a predicate-formatter would also work, and either would keep the caller's line number. But `Mean` and `Share` are already small static helpers in the fixture, and a third one in that style is easier to read. With a good patch name, the lost line number costs little.

The painter's order test has a gap of the same sort. It checks that no white pixel remains where the blue box covers the lower half of the glyph, but not that the area is blue. If both the blue box and that half of the glyph were missing, the area would be red (255, 0, 0) and the count of white pixels would still be zero. A check for (0, 0, 255) closes this, because red is about 361 away from blue and the limit is 12.

The green box in the same test is checked only by its green channel being above 240. A cyan patch of (0, 255, 255) passes that today. Against (0, 255, 0) with a limit of 12 it fails at a distance of 255. The new check also implies a green value above 243, so it is strictly tighter than the line it replaces.

For the fills I prefer a table of cases to a long run of separate boxes and checks. Each case gives a fill method, an amount, the `fromEnd` flag, a start, and which quarters of the box must be painted, in reading order. Each fill in the table, be it of a half, a quarter, nothing or the whole, can be described by quarters, so straight and radial fills share one loop. Another case costs one row.

Take the case named "right half". It is the second in the table, so its box begins at x 300, y 100 and is 200 on a side. The top right sample covers x 420 to 480 and y 120 to 180, and it must be red. If `fromEnd` were ignored, that patch would show the grey background, about 221 away from red, and the message would name "right half, top right quarter".

I keep each sample 20 canvas pixels away from the quarter's edges. The boundaries of every fill in the table lie on those edges, so softened edges do not reach the mean. The background is mid grey and not black, because `Mean` presumably falls back to black for an empty rectangle, and black would then be mistaken for a correct background. An amount of 0 and an amount of 1 are in the table too, since those are the ends of the documented range.

For outlines, the header says that `border` draws an outline of that width instead of a fill. It does not say whether the line lies wholly inside the box or is centred on its edge. I sample a band from 4 to 16 canvas pixels inside the edge of a 40-wide outline, which is painted under both readings. The middle of the box and the tip of one rounded corner must stay grey.

The gradient goes from red at the top to blue at the bottom, with narrow strips near both ends and one in the middle. The top strip covers y 104 to 112 of a box that begins at 100 and is 400 high, so the blend there averages about 0.02. That is roughly (250, 0, 5), about 7 away from pure red and within the limit. The middle should be an even mix, close to (128, 0, 128). For the disc I check the centre, a patch just inside its left edge, and two opposite corners, so a disc that is too small fails as well as one that is not cut.

Text alignment needs a different measure, because the exact place of a glyph depends on the font. I draw a single "W" of size 100 in a box much longer than the glyph and divide the box into thirds. Light pixels must appear in the third that the alignment names and in neither of the others. The boxes are 900 wide for the horizontal direction and 600 high for the vertical one. That gives thirds of 300 and 200, which leaves room for a font with generous line spacing.

The new checks rest on what the headers state and not on how the overlay renderer does it. That is also why I leave out a radial fill that runs past twelve o'clock, since the comment on `fillStart` says nothing about it. The opening comment of the file should mention the wider overlay coverage, so that a reader looking for these options finds them. The fills and shapes tests save their pictures as the primitives test does, because looking at the picture is the quickest way to understand a mirrored fill.

@@ -1,5 +1,6 @@
 // Screenshot tests of the renderer under SDL's offscreen driver (EGL, no display needed): the
-// table with a heap, the overlay primitives and the draw-call budget.
+// table with a heap, the overlay primitives (fills, outlines, gradients, text alignment) and the
+// draw-call budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
                 sum += glm::dvec3(p[0], p[1], p[2]);
             }
         return n ? glm::vec3(sum / double(n)) : glm::vec3(0.0f);
+    }
+
+    // The mean colour of the canvas rectangle r is want (0..255 a channel), give or take rounding;
+    // a failure names the patch and the colour found there.
+    static void ExpectColor(const Image& img, const Rect& r, glm::vec3 want, const std::string& what) {
+        const glm::vec3 c = Mean(img, r);
+        EXPECT_LT(glm::length(c - want), 12.0f)
+            << what << ": found (" << c.r << ", " << c.g << ", " << c.b << "), wanted (" << want.r
+            << ", " << want.g << ", " << want.b << ")";
     }
 
     static Window* window_;
@@ -364,18 +374,17 @@
     Image img = Render(frame, ui);
     Save(img, "overlay_primitives.png");
 
-    auto near = [](glm::vec3 c, glm::vec3 want) { return glm::length(c - want) < 12.0f; };
     const glm::vec3 grey = glm::vec3(128) * 0.2f;  // the background under the mask
-    EXPECT_TRUE(near(Mean(img, {120, 120, 150, 160}), glm::vec3(255, 0, 0) * 0.2f));
-    EXPECT_TRUE(near(Mean(img, {330, 120, 150, 160}), grey));
-    EXPECT_TRUE(near(Mean(img, {820, 120, 150, 150}), glm::vec3(0, 0, 255) * 0.2f));
-    EXPECT_TRUE(near(Mean(img, {630, 120, 150, 150}), grey));
-    EXPECT_TRUE(near(Mean(img, {820, 330, 150, 150}), grey));
-    EXPECT_TRUE(near(Mean(img, {120, 620, 160, 160}), glm::vec3(0, 255, 0) * 0.2f));
-    EXPECT_TRUE(near(Mean(img, {320, 620, 160, 160}), grey));
-    EXPECT_TRUE(near(Mean(img, {700, 700, 200, 100}), glm::vec3(255) * 0.2f));
-    EXPECT_TRUE(near(Mean(img, {603, 603, 12, 12}), grey));
-    EXPECT_TRUE(near(Mean(img, {350, 1250, 300, 300}), glm::vec3(128)));  // the hole
+    ExpectColor(img, {120, 120, 150, 160}, glm::vec3(255, 0, 0) * 0.2f, "horizontal fill, left half");
+    ExpectColor(img, {330, 120, 150, 160}, grey, "horizontal fill, right half");
+    ExpectColor(img, {820, 120, 150, 150}, glm::vec3(0, 0, 255) * 0.2f, "radial fill, top right");
+    ExpectColor(img, {630, 120, 150, 150}, grey, "radial fill, top left");
+    ExpectColor(img, {820, 330, 150, 150}, grey, "radial fill, bottom right");
+    ExpectColor(img, {120, 620, 160, 160}, glm::vec3(0, 255, 0) * 0.2f, "inside the clip");
+    ExpectColor(img, {320, 620, 160, 160}, grey, "outside the clip");
+    ExpectColor(img, {700, 700, 200, 100}, glm::vec3(255) * 0.2f, "rounded panel, middle");
+    ExpectColor(img, {603, 603, 12, 12}, grey, "rounded panel, corner");
+    ExpectColor(img, {350, 1250, 300, 300}, glm::vec3(128), "the mask's hole");
 }
 
 // Primitives of different kinds are batched by kind: one may join an earlier batch only when
@@ -393,8 +402,9 @@
     auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     EXPECT_GT(Share(img, {100, 100, 400, 200}, white), 0.03) << "the glyph over the red box";
     EXPECT_EQ(Share(img, {100, 300, 400, 200}, white), 0.0) << "the blue box painted over the glyph";
+    ExpectColor(img, {120, 320, 360, 160}, glm::vec3(0, 0, 255), "the blue box");
     EXPECT_GT(Share(img, {600, 100, 400, 400}, white), 0.03);
-    EXPECT_GT(Mean(img, {650, 1050, 300, 300}).g, 240.0f);
+    ExpectColor(img, {650, 1050, 300, 300}, glm::vec3(0, 255, 0), "the green box");
     // Red and blue solids, one text batch for both glyphs (the green box joins the blue one).
     EXPECT_EQ(renderer_->Stats().overlayDrawCalls, 3);
 }
@@ -427,6 +437,50 @@
     EXPECT_GT(Share(img, {0, 1240, 1080, 310}, IsLight), 0.05);
 }
 
+// A straight fill grows from either end of its box, a radial one clockwise from where it is told
+// to begin. Each case says which quarters of its box are painted.
+TEST_F(RenderGl, FillsGrowFromTheSideAskedFor) {
+    struct Case {
+        const char* name;
+        FillMethod fill;
+        float amount;
+        bool fromEnd;
+        float start;
+        bool painted[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"left half", FillMethod::Horizontal, 0.5f, false, 0.0f, {true, false, true, false}},
+        {"right half", FillMethod::Horizontal, 0.5f, true, 0.0f, {false, true, false, true}},
+        {"bottom half", FillMethod::Vertical, 0.5f, false, 0.0f, {false, false, true, true}},
+        {"top half", FillMethod::Vertical, 0.5f, true, 0.0f, {true, true, false, false}},
+        {"twelve to six", FillMethod::Radial360, 0.5f, false, 0.0f, {false, true, false, true}},
+        {"three to six", FillMethod::Radial360, 0.25f, false, 0.25f, {false, false, false, true}},
+        {"six to twelve", FillMethod::Radial360, 0.5f, false, 0.5f, {true, false, true, false}},
+        {"nothing", FillMethod::Horizontal, 0.0f, false, 0.0f, {false, false, false, false}},
+        {"full circle", FillMethod::Radial360, 1.0f, false, 0.0f, {true, true, true, true}},
+    };
+    auto box = [](size_t i) {
+        return Rect{40.0f + 260.0f * float(i % 4), 100.0f + 260.0f * float(i / 4), 200, 200};
+    };
+    SceneFrame frame;
+    frame.clearColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    DrawList ui;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ui.Image(box(i), 0, {1, 0, 0, 1}, cases[i].fill, cases[i].amount, 0.0f, cases[i].fromEnd,
+                 cases[i].start);
+    Image img = Render(frame, ui);
+    Save(img, "overlay_fills.png");
+
+    const char* quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (int q = 0; q < 4; ++q) {
+            const Rect b = box(i);
+            const Rect inner{b.x + 20 + 100.0f * float(q % 2), b.y + 20 + 100.0f * float(q / 2), 60, 60};
+            ExpectColor(img, inner, cases[i].painted[q] ? glm::vec3(255, 0, 0) : glm::vec3(128),
+                        std::string(cases[i].name) + ", " + quarters[q] + " quarter");
+        }
+}
+
 TEST_F(RenderGl, PicturesFromPixels) {
     const unsigned char px[] = {255, 0, 0, 255, 0, 0, 255, 255};  // red | blue
     int tex = renderer_->CreateTexture(2, 1, px);
@@ -444,6 +498,34 @@
     EXPECT_LT(left.b, 60.0f);
     EXPECT_GT(right.b, 200.0f);
     EXPECT_NEAR(Mean(img, {20, 650, 200, 300}).r, 128.0f, 12.0f);
+}
+
+// An outline leaves its middle open, a gradient runs down its box from one colour to the other,
+// and a picture rounded by half its size is a disc.
+TEST_F(RenderGl, OutlinesGradientsAndDiscs) {
+    SceneFrame frame;
+    frame.clearColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    DrawList ui;
+    ui.RoundRectOutline({100, 100, 400, 300}, {1, 0, 0, 1}, 80, 40);
+    ui.RoundRectGradient({600, 100, 400, 400}, {1, 0, 0, 1}, {0, 0, 1, 1}, 40);
+    ui.Image({100, 600, 300, 300}, 0, {0, 0, 1, 1}, FillMethod::None, 1.0f, 150);
+    Image img = Render(frame, ui);
+    Save(img, "overlay_shapes.png");
+
+    const glm::vec3 red(255, 0, 0), blue(0, 0, 255), grey(128);
+    ExpectColor(img, {104, 200, 12, 100}, red, "outline, left side");
+    ExpectColor(img, {484, 200, 12, 100}, red, "outline, right side");
+    ExpectColor(img, {220, 104, 160, 12}, red, "outline, top side");
+    ExpectColor(img, {220, 384, 160, 12}, red, "outline, bottom side");
+    ExpectColor(img, {180, 180, 240, 140}, grey, "outline, middle");
+    ExpectColor(img, {103, 103, 12, 12}, grey, "outline, corner");
+    ExpectColor(img, {700, 104, 200, 8}, red, "gradient, top");
+    ExpectColor(img, {700, 290, 200, 20}, glm::vec3(128, 0, 128), "gradient, middle");
+    ExpectColor(img, {700, 488, 200, 8}, blue, "gradient, bottom");
+    ExpectColor(img, {200, 700, 100, 100}, blue, "disc, centre");
+    ExpectColor(img, {104, 735, 12, 30}, blue, "disc, left edge");
+    ExpectColor(img, {104, 604, 20, 20}, grey, "disc, top left corner");
+    ExpectColor(img, {376, 876, 20, 20}, grey, "disc, bottom right corner");
 }
 
 // A whole play screen: heap, the slot bar in front with two tiles in it, and the HUD (clock
@@ -500,6 +582,35 @@
     EXPECT_GT(Share(img, {197, 118, 12, 12}, gold), 0.5);
     EXPECT_EQ(Share(img, {120, 58, 16, 12}, gold), 0.0);
     EXPECT_EQ(Share(img, {76, 178, 10, 10}, gold), 0.0) << "the disc's corner is cut";
+}
+
+// A glyph sits at the start, in the middle or at the end of its box, across and down: it shows in
+// that third of the box and in no other.
+TEST_F(RenderGl, TextKeepsToItsSideOfTheBox) {
+    const Align aligns[] = {Align::Start, Align::Center, Align::End};
+    const char* names[] = {"start", "centre", "end"};
+    SceneFrame frame;
+    frame.clearColor = glm::vec4(0, 0, 0, 1);
+    DrawList ui;
+    for (int i = 0; i < 3; ++i) {
+        ui.Text({90, 100 + 200.0f * float(i), 900, 150}, "W", 100, {1, 1, 1, 1}, aligns[i], Align::Center);
+        ui.Text({90 + 300.0f * float(i), 800, 200, 600}, "W", 100, {1, 1, 1, 1}, Align::Center, aligns[i]);
+    }
+    Image img = Render(frame, ui);
+    for (int i = 0; i < 3; ++i)
+        for (int third = 0; third < 3; ++third) {
+            const double across =
+                Share(img, {90 + 300.0f * float(third), 100 + 200.0f * float(i), 300, 150}, IsLight);
+            const double down =
+                Share(img, {90 + 300.0f * float(i), 800 + 200.0f * float(third), 200, 200}, IsLight);
+            if (third == i) {
+                EXPECT_GT(across, 0.005) << names[i] << " across";
+                EXPECT_GT(down, 0.005) << names[i] << " down";
+            } else {
+                EXPECT_EQ(across, 0.0) << names[i] << " across, ink in third " << third + 1;
+                EXPECT_EQ(down, 0.0) << names[i] << " down, ink in third " << third + 1;
+            }
+        }
 }
 
 // Faces read upright, not mirrored, for both cameras: the top-down table camera with a tile lying
